The encrypted-disk test only checks a home folder on an LVM volume over the crypt mapping. It should also cover a home directly on that mapping, on a volume spanning a plain and an encrypted device, and on the plain partition underneath, which must read as off.

The positive disk-encryption check puts the home on dm-1, an LVM mapping over dm-0, and expects true. That covers one arrangement only. `SystemChecks::diskEncryptionOn` promises more: the file system counts as encrypted when its own device, or any device beneath it through "slaves", has a device mapper uuid beginning "CRYPT-". A check that skipped the home's own device, or that followed just one slave, could still pass here.

The obstacle to adding cases is `homeOn`. It creates the `dev/block` entry for the temporary folder's device number, and that number is the same throughout a test. With the number 8:3, `homeOn("dm-1")` creates the link `8:3`, and a following `homeOn("dm-0")` makes `fs::create_directory_symlink` throw because `8:3` already exists. If `homeOn` drops the previous link first, the second call leaves `8:3` leading to dm-0, and the expected answer is true. On a first call there is nothing to remove, and `fs::remove` then just returns false. When the link exists, `fs::remove` takes away the link itself and not the device folder it leads to, so the fake devices survive each move.

I could write a separate test for each arrangement instead, but each would have to rebuild the same devices. Moving the home around one tree is shorter, and it shows that the answer depends on where the home sits. It relies on the check reading sysfs anew on each call, which its interface suggests, since the tree is passed in every time.

Three cases are worth pinning down. The home on dm-0 itself gives true. The home on dm-2, which spans the plain sdb1 and the crypt mapping dm-0, gives true whichever slave is visited first, because one encrypted device beneath is enough. The home on sda3 gives false: it has an empty uuid and no slaves, and the fact that a crypt mapping lies above it must not count, since the search goes downwards.

@@ -174,11 +174,14 @@
             fs::create_directory_symlink("../../" + slave, folder / "slaves" / slave);
         }
     }
+    // Puts the home on the device NAME; a later call moves it to another device.
     void homeOn(const std::string& name) const {
-        fs::create_directories(sysfs / "dev/block");
+        const fs::path entry = sysfs / "dev/block" / number;
+        fs::create_directories(entry.parent_path());
+        fs::remove(entry);  // an earlier call's link, not the device it leads to
         // Resolves the temporary folder's device number to the named device, as sysfs does for the
         // file system holding the home folder.
-        fs::create_directory_symlink(sysfs / "class/block" / name, sysfs / "dev/block" / number);
+        fs::create_directory_symlink(sysfs / "class/block" / name, entry);
     }
 
     fs::path sysfs = temp / "sys";
@@ -193,6 +196,20 @@
     device("dm-1", "LVM-abcdef", {"dm-0"});
     homeOn("dm-1");
     EXPECT_EQ(SystemChecks::diskEncryptionOn(temp.path(), sysfs), true);
+
+    // The home directly on the crypt mapping.
+    homeOn("dm-0");
+    EXPECT_EQ(SystemChecks::diskEncryptionOn(temp.path(), sysfs), true);
+
+    // A volume over a plain partition and the crypt mapping: one of its slaves is enough.
+    device("sdb1", "");
+    device("dm-2", "LVM-fedcba", {"sdb1", "dm-0"});
+    homeOn("dm-2");
+    EXPECT_EQ(SystemChecks::diskEncryptionOn(temp.path(), sysfs), true);
+
+    // The partition under the crypt mapping is plain itself; what lies above does not count.
+    homeOn("sda3");
+    EXPECT_EQ(SystemChecks::diskEncryptionOn(temp.path(), sysfs), false);
 }
 
 TEST_F(DiskEncryptionTest, PlainDiskIsOffAndUnknownDeviceIsNone) {
